The Czech and Thai model test replays each case in one direction only. A comparison that gives a wrong sign once its two texts change places, or that finds a text different from itself, can pass. Nothing checks that the operations leave their source texts alone, and only the key buffer is guarded against writes past its end. The final count would also accept a run that leaves out one collation. Make the replay catch these faults for all three collations, keeping every present check, because sorting and index lookups rely on a consistent order.

The test replays the lines of cases.txt, where each line names a collation and gives texts a and b, the expected key, the expected whole stream or form, and three expected signs. For each line it builds a key of dst_length bytes, builds the whole stream or form, and calls strnncoll twice and strnncollsp once. Every one of those comparison calls passes a first and b second. The model's answers are therefore compared with the program in one direction only.

That leaves a gap which matters for a collation. A comparison function reads its two texts through separate variables, so a mistake in how it handles the end of one text can show up in one argument position and not in the other. A sort or an index search passes the same two texts in either order. It relies on the second answer being the negation of the first.

Take a line whose expected collsp is 1 because a sorts after b, and imagine a strnncollsp that returns a positive number whenever the lengths differ. With the present lines, the call with a first gives 1 and the line passes. With the new lines, the call with b first must give -1. The faulty function gives 1 again, so the same line fails with the words "texts swapped".

I can derive the mirrored sign from the model's own sign, so the Python script needs no new field. The expectation rests on the collation being an order, and the charset header describes the comparisons that way: they return negative, 0 or positive, and keys compare in the collation's order. I leave the prefix flag out of the mirrored check. With b_is_prefix the two texts have different roles, so the sign with the texts swapped does not follow from the recorded one.

Equality needs its own check. Random pairs probably produce few texts that compare equal over their whole length, and the file does not count them. Comparing a text with a copy of itself must give 0 from strnncoll, with and without the prefix flag, and from strnncollsp. I use a copy rather than the same pointer, so that a shortcut on equal addresses cannot hide a fault. Both a and b go through this check, which gives six self-comparisons per line.

The second gap is in the buffers. The key already has eight '#' bytes after it, and the test checks them. The whole form has no such bytes. For the Thai collation, whole is a plain copy of a, and thai2sortable rewrites it in place. For the Czech collations, whole is exactly 4 * len(a) + 4 bytes long. In neither case does the test look at what follows the buffer.

A Thai text of three bytes shows the difference. At present whole holds three bytes, and a stray write at index 3 lands on the string's terminator, which hex_of never prints, so the comparison with whole_hex can still succeed. With the new lines the buffer holds eleven bytes, index 3 is the first '#', and reading the result back reports the changed guard. For an empty text the room is 0 bytes and the eight guards start at index 0, so even a single write is noticed.

Since three buffers now need the same treatment, I put the guard into one small class instead of repeating the arithmetic on dst_length + 8. It takes the initial bytes, appends the guard, and checks the guard when the contents are read back. The key keeps its present check in this form: its room is still filled with '#', the eight bytes after it must still be "########", and its bytes are still compared with key_hex. The Czech stream is still cut after its first NUL, exactly as now.

The third gap concerns the source texts. The operations take them as const, but the Thai form is produced by rewriting bytes in place, so a comparison that forgot to work on its own copy would damage its argument. I compare a and b with a fresh unhex of their fields after all the calls for the line. I pass both sides through hex_of instead of comparing with a_hex directly, so that the check does not depend on how the model spells its digits.

The last gap is the closing count. EXPECT_EQ(checked, 3 * kCases) guards against a short cases.txt, but a file of 4500 lines that never names tis620 would satisfy it. I count the lines per collation and require each of the three names to occur. I do not require exactly kCases lines for each one, because that would fix how the script distributes its cases, which still has to be checked there. The total stays as it is.

I considered running the script with further seeds instead. That would give more pairs, but it would still ask every question in one direction and would start another Python process for each seed. The new checks need only a few more in-memory calls per line and use the texts that are already loaded. Seed 2025 and the 1500 cases stay the same, so a failing line can be reproduced as before.

The new expectations are non-fatal, like the existing ones in the loop, so one bad line does not hide the next. They run inside the SCOPED_TRACE that names the collation and both texts in hexadecimal, which means that a failure raised in a helper function still identifies its case. The comment at the top of the test has to mention the added checks, and std::map needs its header. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The Czech value streams and the Thai sortable form against a Python model
 // (tests/charsets/czech_thai_model.py) on random texts: the whole stream or
-// form, a key of random length, and the signs of both comparisons.
+// form, a key of random length, and the signs of both comparisons. Each case
+// also checks what the model does not record: the signs with the texts
+// swapped, a text against itself, and that no call changes its source texts
+// or writes past its buffer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,34 @@
 // The "-" keeps an empty text visible in a line of cases.txt: the fields are read with >>, which
 // skips white space, so an empty field would shift all those after it.
 std::string unhex(const std::string& hex) { return hex == "-" ? "" : wz_test::unhex(hex); }
+
+// A writable copy of some bytes, the room an operation may write, with eight guard bytes after it:
+// a write past the room shows up as a changed '#'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& bytes)
+      : bytes_(bytes + "########"), room_(bytes.size()) {}
+
+  uchar* data() { return reinterpret_cast<uchar*>(bytes_.data()); }
+  uint32_t room() const { return static_cast<uint32_t>(room_); }
+  // The bytes of the room, after a check of the guard bytes.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(room_), "########");
+    return bytes_.substr(0, room_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t room_;
+};
+
+// Every comparison must find a text equal to a copy of itself.
+void expect_equal_to_itself(const charset_descriptor* cs, const std::string& text) {
+  const std::string copy(text.data(), text.size());
+  EXPECT_EQ(sign(cs->coll->strnncoll(cs, u(text), len(text), u(copy), len(copy), false)), 0);
+  EXPECT_EQ(sign(cs->coll->strnncoll(cs, u(text), len(text), u(copy), len(copy), true)), 0);
+  EXPECT_EQ(sign(cs->coll->strnncollsp(cs, u(text), len(text), u(copy), len(copy))), 0);
+}
 
 const charset_descriptor* collation(const std::string& name) {
   if (name == "latin2") return &wz_charset_latin2_czech_ci;
@@ -54,6 +86,7 @@
   ASSERT_EQ(status, 0);
   std::istringstream in(wz_test::read_file(dir.file("cases.txt")));
   int checked = 0;
+  std::map<std::string, int> checked_of;  // the same count for each collation
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name, a_hex, b_hex, key_hex, whole_hex;
@@ -69,22 +102,21 @@
     const std::string a = unhex(a_hex), b = unhex(b_hex);
     SCOPED_TRACE(name + " " + a_hex + " / " + b_hex);
 
-    // Eight guard bytes follow the key, so a write past dst_length shows up as a changed '#'.
-    std::string key(dst_length + 8, '#');
-    cs->coll->strnxfrm(cs, reinterpret_cast<uchar*>(key.data()), dst_length, u(a), len(a));
-    EXPECT_EQ(key.substr(dst_length), "########");
-    EXPECT_EQ(hex_of(key.substr(0, dst_length)), key_hex) << "key of " << dst_length;
+    GuardedBuffer key(std::string(dst_length, '#'));
+    cs->coll->strnxfrm(cs, key.data(), dst_length, u(a), len(a));
+    EXPECT_EQ(hex_of(key.text()), key_hex) << "key of " << dst_length;
 
     std::string whole;
     // thai2sortable rewrites its buffer in place, so it gets a copy; the comparisons below still
     // need a as it was.
     if (cs == &wz_charset_tis620_thai_ci) {
-      whole = a;
-      thai2sortable(reinterpret_cast<uchar*>(whole.data()), whole.size());
+      GuardedBuffer form(a);
+      thai2sortable(form.data(), a.size());
+      whole = form.text();
     } else {
-      const uint32_t room = 4 * len(a) + 4;
-      whole.assign(room, '#');
-      cs->coll->strnxfrm(cs, reinterpret_cast<uchar*>(whole.data()), room, u(a), len(a));
+      GuardedBuffer stream(std::string(4 * len(a) + 4, '#'));
+      cs->coll->strnxfrm(cs, stream.data(), stream.room(), u(a), len(a));
+      whole = stream.text();
       // Cuts the '#' fill or padding after the stream's first NUL and keeps that NUL. Without a
       // NUL, find gives npos, npos + 1 wraps to 0, and the text becomes empty.
       whole.resize(whole.find('\0') + 1);
@@ -94,11 +126,27 @@
     EXPECT_EQ(sign(cs->coll->strnncoll(cs, u(a), len(a), u(b), len(b), false)), coll);
     EXPECT_EQ(sign(cs->coll->strnncoll(cs, u(a), len(a), u(b), len(b), true)), prefix);
     EXPECT_EQ(sign(cs->coll->strnncollsp(cs, u(a), len(a), u(b), len(b))), collsp);
+
+    // An order gives the opposite sign when the texts change places. The prefix flag treats its
+    // two texts differently, so its sign has no such mirror.
+    EXPECT_EQ(sign(cs->coll->strnncoll(cs, u(b), len(b), u(a), len(a), false)), -coll)
+        << "texts swapped";
+    EXPECT_EQ(sign(cs->coll->strnncollsp(cs, u(b), len(b), u(a), len(a))), -collsp)
+        << "texts swapped";
+    expect_equal_to_itself(cs, a);
+    expect_equal_to_itself(cs, b);
+
+    // None of the calls above may have changed its source texts.
+    EXPECT_EQ(hex_of(a), hex_of(unhex(a_hex)));
+    EXPECT_EQ(hex_of(b), hex_of(unhex(b_hex)));
     checked++;
+    checked_of[name]++;
   }
   // Guards against a short or empty cases.txt, which the loop alone would accept: three collations
   // give 4500 lines.
   EXPECT_EQ(checked, 3 * kCases);
+  // The total alone would accept a file that leaves a collation out.
+  for (const char* name : {"latin2", "cp1250", "tis620"}) EXPECT_GT(checked_of[name], 0) << name;
 }
 
 }  // namespace
